The feeding test for medium B does not show that the second bit matters. In its five columns, wherever the chained first bit is 1, the second bit is 1 as well, so a feed that ignored the second bit would still pass. No column takes 0 in both phases either, although the test's own comment says that this ends in a different trigger state. Please cover both situations. Also check that, on a frame with several rows and columns, the same bits combine along rows in medium B and along columns in medium C. The recognition result depends on this combination.

The row test feeds one row of five bits in phase 0 and another five in phase 1, then compares states, links and buffer with values worked out by hand. The first bits are 0 1 1 0 1 and the second bits are 1 1 0 1 1. The expected `chainIn` is 0 0 0 1 1, and the expected `result` is also 0 0 0 1 1. These two arrays are identical, and that is the weakness I want to remove.

The rule in the comment is that a column gets the first bit from two columns to the left and yields 1 when its own second bit is also 1. Column 3 gets `first[1]` = 1 and has `second[3]` = 1, and column 4 gets `first[2]` = 1 and has `second[4]` = 1. Column 2 has a second bit of 0, but its chained bit is 0 too, so it fails for either reason. An implementation that simply copied `chainIn` into `result` would therefore satisfy every expected value in that array.

The second gap is stated by the test itself. Its comment says that all five columns reach state 1 because none takes 0 twice, which would leave state 2. So the feed is never exercised on the one pair of bits that ends in another state, and the check compares every column with the constant 1. `TriggerElement` documents state 2 as holding 0, so such a cell still counts as holding a bit after both phases. That is worth pinning at the level of the feed.

I keep the five existing columns as they are and append two. Column 5 takes 0 and then 0. Column 6 takes 1 and then 0. The first bits become 0 1 1 0 1 0 1 and the second bits 1 1 0 1 1 0 0. Columns depend only on themselves and on the column two places to the left, so the expected values for columns 0 to 4 do not move, and the old checks stay in force for them.

Column 6 closes the first gap. It gets `first[4]` = 1, so `chainIn` is 1, but `second[6]` is 0, so `result` must be 0. Under the present five columns, a feed that copies the chain passes. With the new column, the same faulty feed yields 1 at column 6 and fails on the link result, on the medium A result and on the buffer. The expected arrays are now 0 0 0 1 1 0 1 for `chainIn` and 0 0 0 1 1 0 0 for `result`, so they differ exactly where the second bit decides.

Column 5 closes the second gap. After phase 0 its state is 2, like the other columns whose first bit is 0, and after phase 1 it is still 2. The constant 1 in the state check no longer fits, so I replace it with an array of expected states, 1 1 1 1 1 2 1, and print the column on failure. The chained bit for column 5 is `first[3]` = 0 and its second bit is 0, so the result there is 0. The old comment about all five columns becomes false and has to change with it.

A single row cannot show that the feed keeps rows apart, or that B and C chain in different directions. `FeedRowMedium` feeds medium B by rows and `FeedColumnMedium` feeds medium C by columns, so the clearest check gives both the same two-dimensional input and expects different results. I use a frame of three rows and four columns, which is large enough for a distance of two in either direction and small enough to work out by hand.

For that frame the first bits are 1001, 0100 and 0010, and the second bits are 0011, 0011 and 1110. Along rows, cell (0, 2) combines the first bit at (0, 0) with its own second bit and gives 1, and cell (1, 3) does the same with (1, 1). The other cells get 0, so medium B must leave 0010, 0001 and 0000 in the buffer. If the row feed worked along columns instead, cell (2, 0) would be 1 and the first expected row would fail.

Along columns, only row 2 has a row two places above it. Cell (2, 0) combines the first bit 1 at (0, 0) with its second bit 1 and gives 1. Cell (2, 3) also gets a first bit of 1, from (0, 3), but its second bit is 0, so it gives 0. The expected buffer is 0000, 0000 and 1000. A column feed that ignored the second bit would leave 1001 in the last row, so this case also checks the second bit in medium C.

Writing these frames as nested loops over arrays would hide the pattern. The fixture already takes frames as rows of digits, but that helper also writes `m_frame`, sets the size and calls `InitMedia`. Calling it between the two phases would probably reset the triggers and lose the first bit. I therefore add a small helper that writes digits into `m_buffer` alone, and a matching one that compares the buffer with rows of digits. The comparing helper takes the medium's name, because both comparisons fail at the same line inside it and the message has to tell them apart.

Both feeds can run on the same state without another `InitMedia`, because the row feed should leave medium C empty; the row test already checks that `m_trigC` stays in state 1. The buffer does hold the row result when the column feed starts, so I load the first bits again before its phase 0. The rows cover the whole 3 x 4 frame, so no old value remains inside it.

I leave out checks of `chainIn` and the trigger state in medium C. The buffer shows the combination that matters there, and I would have to confirm first which fields the column feed fills. The file comment describes feeding without saying when a 1 comes out, so I add that rule, since the new cases rest on it. No engine code changes, and I expect the new cases to pass as the engine stands, because they follow from the rule that the existing comments state.

@@ -3,7 +3,8 @@
  * compares a 2 x 2 window with the frame bits in medium A and marks matches in the buffer; feeding
  * passes the buffer through the triggers and links of medium B or C and writes the combined result
  * back. Feeding takes two calls, phase 0 before phase 1, because the triggers keep the first bit
- * in their state. The size check decides beforehand whether the algorithm commands stay enabled.
+ * in their state. A 1 results only where the second bit is 1 and so is the first bit two places
+ * back. The size check decides beforehand whether the algorithm commands stay enabled.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
         }
         test::SetFrame(*st, i, cols);
         InitMedia(*st, host);
+    }
+
+    // Writes the digits into the buffer only, so the triggers keep their state between two phases.
+    void LoadBuffer(std::initializer_list<const char*> rows)
+    {
+        int i = 0;
+        for (const char* row : rows) {
+            for (int j = 0; row[j]; ++j)
+                st->m_buffer[i][j] = static_cast<Byte>(row[j] - '0');
+            ++i;
+        }
+    }
+
+    void ExpectBuffer(const char* medium, std::initializer_list<const char*> rows)
+    {
+        int i = 0;
+        for (const char* row : rows) {
+            for (int j = 0; row[j]; ++j)
+                EXPECT_EQ(st->m_buffer[i][j], static_cast<Byte>(row[j] - '0')) << medium << " " << i << "," << j;
+            ++i;
+        }
     }
 };
 
@@ -155,34 +177,35 @@
             EXPECT_EQ(st->m_buffer[i][j], expected[i][j]) << i << "," << j;
 }
 
-// Worked by hand: first phase takes 0 1 1 0 1, second phase 1 1 0 1 1.
+// Worked by hand: first phase takes 0 1 1 0 1 0 1, second phase 1 1 0 1 1 0 0.
 TEST_F(RecognitionTest, FeedRowMediumChainsTwoColumnsBack)
 {
-    test::SetFrame(*st, 1, 5);
+    test::SetFrame(*st, 1, 7);
     InitMedia(*st, host);
-    const Byte first[5] = {0, 1, 1, 0, 1};
-    const Byte second[5] = {1, 1, 0, 1, 1};
-    for (int j = 0; j < 5; ++j)
+    const Byte first[7] = {0, 1, 1, 0, 1, 0, 1};
+    const Byte second[7] = {1, 1, 0, 1, 1, 0, 0};
+    for (int j = 0; j < 7; ++j)
         st->m_buffer[0][j] = first[j];
     FeedRowMedium(*st, 0);
-    const Byte statesAfterFirst[5] = {2, 3, 3, 2, 3};
-    for (int j = 0; j < 5; ++j) {
+    const Byte statesAfterFirst[7] = {2, 3, 3, 2, 3, 2, 3};
+    for (int j = 0; j < 7; ++j) {
         EXPECT_EQ(st->m_trigB[0][j].state, statesAfterFirst[j]);
         EXPECT_EQ(st->m_trigB[0][j].q1, first[j]);
         EXPECT_EQ(st->m_buffer[0][j], first[j]);
         EXPECT_EQ(st->m_linkB[0][j].chainOut, 0);
     }
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 7; ++j)
         st->m_buffer[0][j] = second[j];
     FeedRowMedium(*st, 1);
     // chainIn is the first bit from two columns to the left, 0 where there is none. Column 3 gets
     // first[1] = 1, and with second[3] = 1 the result is 1; column 2 gets first[0] = 0 and fails.
-    const Byte chainIn[5] = {0, 0, 0, 1, 1};
-    const Byte result[5] = {0, 0, 0, 1, 1};
-    for (int j = 0; j < 5; ++j) {
-        // State 1 is reached in all five columns because none takes 0 twice, which would leave
-        // state 2.
-        EXPECT_EQ(st->m_trigB[0][j].state, 1);
+    // Column 6 gets first[4] = 1 and fails only because second[6] = 0.
+    const Byte chainIn[7] = {0, 0, 0, 1, 1, 0, 1};
+    const Byte result[7] = {0, 0, 0, 1, 1, 0, 0};
+    // Column 5 takes 0 twice and stays in state 2; the other columns return to state 1.
+    const Byte statesAfterSecond[7] = {1, 1, 1, 1, 1, 2, 1};
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(st->m_trigB[0][j].state, statesAfterSecond[j]) << j;
         EXPECT_EQ(st->m_linkB[0][j].chainIn, chainIn[j]) << j;
         EXPECT_EQ(st->m_linkB[0][j].chainOut, first[j]) << j;
         EXPECT_EQ(st->m_linkB[0][j].result, result[j]) << j;
@@ -213,6 +236,28 @@
         EXPECT_EQ(st->m_mediumA[i][0].result, 0) << i;
         EXPECT_EQ(st->m_trigB[i][0].state, 1);  // medium B untouched
     }
+}
+
+TEST_F(RecognitionTest, SameBitsChainAlongRowsInMediumBAndAlongColumnsInMediumC)
+{
+    test::SetFrame(*st, 3, 4);
+    InitMedia(*st, host);
+    const std::initializer_list<const char*> first = {"1001", "0100", "0010"};
+    const std::initializer_list<const char*> second = {"0011", "0011", "1110"};
+
+    LoadBuffer(first);
+    FeedRowMedium(*st, 0);
+    LoadBuffer(second);
+    FeedRowMedium(*st, 1);
+    // (0, 2) follows from the first bit at (0, 0), and (1, 3) from the one at (1, 1).
+    ExpectBuffer("medium B", {"0010", "0001", "0000"});
+
+    LoadBuffer(first);
+    FeedColumnMedium(*st, 0);
+    LoadBuffer(second);
+    FeedColumnMedium(*st, 1);
+    // Only row 2 has a row two above it. (2, 3) gets 1 from (0, 3), but its second bit is 0.
+    ExpectBuffer("medium C", {"0000", "0000", "1000"});
 }
 
 TEST_F(RecognitionTest, SetMediumBEmptiesOnlyMediumB)
